The text fuzz target reads the input's lines directly only at the reader's default block size, and ignores the full length reported with each line. A reader that garbles a character where a line crosses two blocks, or miscounts an overlong line, could therefore pass. Check line texts and full lengths against the plain rules, at the default size and at each split already tried with the best kernel.

The target reads the input through a default-constructed `TextReader` and compares each line with `want[index]`. Two things escape that comparison. The callback leaves its `size_t` parameter unnamed, so the full length that `ForEachLine` reports is never looked at. The reading also happens at one block size only, 64 KiB, so in a shorter input no line crosses from one full block into the next. The loop over `blocks` does use small splits, but it only compares `scan_with` against `judge`. `ScanProgram` returns the program size, the keyword count, the line count and the line-number texts of the first and last line, so a wrong character of equal cost in the middle of a line leaves its result unchanged.

Take the input `10 A=1` followed by a CR, with a block size of 4. The first block ends after `A`, so the line is put together from two blocks. Suppose the reader returned `10 B=1`. The size, the keyword count, the line count and the line number `10` would all be the same, and the present loop would accept it. With the new check, the text differs from `want[0]` and the target stops. Now take a line of 300 `A` characters and a CR. The reader keeps 255 characters and should report a full length of 300. Today a reported 255 passes, because only the kept text is compared. With the new check, `want_lengths[0]` is 300 and the wrong count is a finding.

I count the expected lengths in the target itself, one byte at a time: a line runs to a CR or a Ctrl-Z, an LF right after the CR is skipped, and a Ctrl-Z ends the file. The entries of `want` cannot supply these lengths, because they are already cut to 255 characters. Taking the lengths from the default reading and comparing the other splits with them would only show that the reader agrees with itself, so a mistake common to every block size would stay hidden.

The direct reading belongs in the existing loop over `blocks`, since those splits are chosen to put boundaries inside lines. The kernel loop needs no such reading, because the kernel plays no part in `ForEachLine`. Each split costs one more reading of the file, which I accept in a fuzz target. The measuring stays in the first reading, so `want_bytes` and `want_keywords` are still summed once, while `index` starts again at zero for each split.

The edge cases to pin down are an empty input, which has no lines and no lengths, an empty line before a Ctrl-Z, a last line without a CR, and a CR that ends one block while its LF opens the next. The bound on `index` is tested before either vector is read, so a surplus line is reported as a finding and not as a read past the end. The count after each reading catches missing lines. The existing checks stay as they are.

@@ -19,11 +19,23 @@
   TextReader reader;
   reader.Open("fuzz_text.in");
   std::string scratch;
+  // How many characters each line has in the file, those past the kept ones too.
+  std::vector<size_t> want_lengths;
+  for (size_t i = 0; i < size && data[i] != '\x1A';) {
+    size_t start = i;
+    while (i < size && data[i] != '\r' && data[i] != '\x1A') ++i;
+    want_lengths.push_back(i - start);
+    if (i < size && data[i] == '\r') {
+      ++i;
+      if (i < size && data[i] == '\n') ++i;
+    }
+  }
   size_t index = 0;
   int64_t want_bytes = 0, want_keywords = 0;
-  reader.ForEachLine(scratch, [&](std::string_view line, size_t) {
+  reader.ForEachLine(scratch, [&](std::string_view line, size_t full_length) {
     fuzz::Require(index < want.size(), "more lines than the rules give");
     fuzz::Require(line == want[index], "a line differs from the rules");
+    fuzz::Require(full_length == want_lengths[index], "a line's full length differs");
     basic::LineSize fast = basic::MeasureLine(line);
     basic::LineSize literal = reference::MeasureLine(line);
     fuzz::Require(fast.bytes == literal.bytes && fast.keywords == literal.keywords,
@@ -66,9 +78,22 @@
   for (size_t block = 1; block <= every_up_to; ++block) blocks.push_back(block);
   for (size_t i = 0; size > 256 && i < 16; ++i)
     blocks.push_back(65 + (data[i] * 31 + i * 97) % size);
-  for (size_t block : blocks)
+  for (size_t block : blocks) {
+    // The lines themselves first: the scan's totals do not show a wrong character of equal size.
+    TextReader split(block);
+    split.Open("fuzz_text.in");
+    index = 0;
+    split.ForEachLine(scratch, [&](std::string_view line, size_t full_length) {
+      fuzz::Require(index < want.size(), "more lines than the rules give with another split");
+      fuzz::Require(line == want[index] && full_length == want_lengths[index],
+                    "a line read with another split differs from the rules");
+      ++index;
+    });
+    fuzz::Require(index == want.size(), "fewer lines than the rules give with another split");
+    split.Close();
     fuzz::Require(scan_with(block, basic::BestKernel()) == judge,
                   "a scan with another split differs from the rules");
+  }
   for (basic::MaskKernel kernel : basic::AvailableKernels())
     for (size_t block : {TextReader::kBlockSize, size_t{7}, size_t{64}, 2 + size % 97})
       fuzz::Require(scan_with(block, kernel) == judge, "a kernel's scan differs from the rules");
